Fonts packed with the old Unix compress tool, the .Z files in which older X11 bitmap fonts are often shipped, are not unpacked when a font is opened. Only gzipped fonts are, and any other data goes to FreeType as it stands. Please make a compress-packed font open the way a gzipped one does: recognised by its first bytes, whatever the file is called, and unpacked into memory in one pass. If unpacking yields no data, the font should be refused with a message that speaks of compress data. Gzipped and plain fonts must behave as before, including their messages.

FontFace::Open reads the file into data_ and calls Inflate only when IsGzip finds the bytes 0x1F 0x8B at the start. Whatever fails that test goes unchanged to FT_New_Memory_Face. A file made by compress starts with 0x1F 0x9D, so its first byte matches, its second does not, and FreeType receives the packed bytes. Some FreeType drivers can probably unpack such data themselves, but that is the path the comment above Inflate warns about: the drivers seek back and forth, and each backward seek starts the decompression over. A driver without that ability would simply reject the font.

FreeType already has the counterpart I need. FT_Stream_OpenLZW, declared through FT_LZW_H, takes the same two streams as FT_Stream_OpenGzip and gives back a stream with the same read and close members. That lets me keep Inflate as the one place where a font is unpacked and choose the opening call by the mark. A second function for compress data would duplicate the memory record, the source stream and the read loop, all of which apply to both formats. Leaving the job to FreeType's drivers would keep the seeking cost and depend on which driver the font needs.

Recognition follows the rule IsGzip already sets: the first two bytes decide, not the file name, and the size test comes first. IsCompress does the same with 0x1F 0x9D. An empty or one-byte file therefore matches neither mark and reaches FreeType as it does now. The two marks differ in their second byte, so no file can match both, and Inflate can take a negative answer from IsGzip to mean compress data, because Open calls it only for one of the two.

The part that cannot be shared is the damage check. Inflate compares the size of the output with the last four bytes of the file, which is right for a gzip trailer. A compress file has no trailer, so its last four bytes are just packed codes. Suppose a good .Z font unpacks to 150000 bytes. The loop receives 65536, 65536 and 18928 bytes, but the comparison would then set 150000 against an arbitrary number and almost certainly call the font damaged. The size comparison and the 18-byte minimum must both apply to gzip data alone.

This leaves a real difference between the formats. A compress file that is cut short can unpack to a shorter font without Inflate noticing, since nothing in the format states the expected size. The shortened bytes then go to FT_New_Memory_Face, which probably rejects many of them, though not necessarily all. I prefer to say so in a comment than to invent a heuristic that might refuse good fonts. The out.empty() test still covers both formats: a file holding only the three header bytes 1F 9D 90 produces no output and is refused with "the compress data is damaged or cut short". Today the same three bytes go straight to FreeType.

The gzip wording of that message has to stay exactly as it is, so only the format's name varies in it. If FreeType is built without LZW support, FT_Stream_OpenLZW returns an error, and the existing branch reports it as "cannot inflate" with FreeType's own text. The local variable gzip would be misleading once it can hold an LZW stream, so it becomes unpacked. The comments that mention only gzip need the same correction.

Buffer lifetime needs no new care. The source stream reads from data until unpacked is closed, and the result is swapped in only afterwards. Open takes its pointer to the bytes after Inflate has returned, so FreeType keeps a pointer to the unpacked font. Callers use the same Open signature and need no change.

A test should open one bitmap font plain, gzipped and compressed, and expect identical glyph images from all three. It should also give the .Z file a name without that suffix, check that the three-byte file is refused with the compress message, and check that a gzip file with a wrong trailer size still gets the gzip one.

@@ -1,7 +1,8 @@
-// Opening faces (file, gzip through FreeType, face index, size or strike) and rendering glyphs to coverage.
+// Opening faces (file, gzip or compress through FreeType, face index, size or strike) and rendering glyphs to coverage.
 #include "FontFace.h"
 
 #include FT_GZIP_H
+#include FT_LZW_H
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // Turns a font name into an open FreeType face, and its characters into coverage bitmaps.
 // ParseFontSource splits the name; FontFace::Open then reads the whole file, inflates it when it
-// starts with the gzip mark, checks the face index, selects the Unicode map and sets the size or
+// starts with the gzip or compress mark, checks the face index, selects the Unicode map and sets the size or
 // strike. The bytes stay in data_, where FreeType reads them for as long as face_ exists, so they
 // must not change afterwards. Render loads a glyph into the face's single slot with the flags Open
 // stored and copies it out through CoverageAt. Failures come back as false or a null pointer, with
@@ -41,6 +42,12 @@
     return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
+// The mark of the Unix compress tool (.Z files), which packed X11 bitmap fonts before gzip did.
+// It shares its first byte with gzip, so the second one decides.
+bool IsCompress(const std::vector<unsigned char>& data) {
+    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x9D;
+}
+
 // FreeType's allocator for the streams below (FreeType asks the source stream for one).
 void* StreamAlloc(FT_Memory, long size) {
     return std::malloc(static_cast<size_t>(size));
@@ -53,20 +60,22 @@
     return std::realloc(block, static_cast<size_t>(size));
 }
 
-// Inflates a gzipped font through FreeType's own gzip stream. The whole font is read
+// Inflates a font packed by gzip or compress through FreeType's own gzip or LZW stream; data must
+// start with one of the two marks. The whole font is read
 // once, front to back, into memory: FreeType would open a .pcf.gz file directly too,
-// but its drivers seek back and forth, and every backward seek in a gzip stream
+// but its drivers seek back and forth, and every backward seek in a packed stream
 // inflates again from the start, which makes a large font take minutes.
 bool Inflate(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
     FT_MemoryRec_ memory{nullptr, StreamAlloc, StreamFree, StreamRealloc};
     FT_StreamRec source{};
-    // The stream reads straight from data, so data must stay untouched until gzip is closed; the
+    // The stream reads straight from data, so data must stay untouched until unpacked is closed; the
     // result is gathered in out and swapped in at the end.
     source.base = data.data();
     source.size = static_cast<unsigned long>(data.size());
     source.memory = &memory;
-    FT_StreamRec gzip{};
-    if (FT_Error e = FT_Stream_OpenGzip(&gzip, &source)) {
+    const bool gzipped = IsGzip(data);
+    FT_StreamRec unpacked{};
+    if (FT_Error e = gzipped ? FT_Stream_OpenGzip(&unpacked, &source) : FT_Stream_OpenLZW(&unpacked, &source)) {
         error = "cannot inflate '" + path + "': " + FreeTypeErrorText(e);
         return false;
     }
@@ -74,15 +83,15 @@
     unsigned char chunk[1 << 16];
     unsigned long read = 0;
     bool damaged = false;
-    if (!gzip.read) {
+    if (!unpacked.read) {
         // A small font FreeType has inflated whole: the stream is its memory.
-        out.assign(gzip.base, gzip.base + gzip.size);
+        out.assign(unpacked.base, unpacked.base + unpacked.size);
     } else {
         for (;;) {
             // Each call asks for the offset right after the last byte read, so the stream never
             // seeks back. A short count ends the loop: 150000 bytes come as 65536, 65536 and
             // 18928.
-            unsigned long n = gzip.read(&gzip, read, chunk, sizeof chunk);
+            unsigned long n = unpacked.read(&unpacked, read, chunk, sizeof chunk);
             out.insert(out.end(), chunk, chunk + n);
             read += n;
             if (n < sizeof chunk) break;
@@ -90,7 +99,11 @@
     }
     // FreeType's stream stops early, without an error, where the gzip data is damaged;
     // the gzip trailer's size (modulo 2^32) tells.
-    if (data.size() >= 18) {
+    if (!gzipped) {
+        // A compress file has no trailer and states its size nowhere, so one that is cut short can
+        // only be noticed here when nothing at all comes out; otherwise FreeType judges the font.
+        damaged = false;
+    } else if (data.size() >= 18) {
         const unsigned char* t = data.data() + data.size() - 4;
         // The last four bytes hold the inflated size, lowest byte first: 00 00 01 00 means 65536.
         // The top byte is made unsigned before the shift, since 0x80 << 24 does not fit an int.
@@ -100,11 +113,12 @@
         // A gzip file needs 10 header bytes and 8 trailer bytes, so a shorter one cannot be whole.
         damaged = true;
     }
-    // A small font's bytes must be copied from gzip.base before this, since closing frees the
+    // A small font's bytes must be copied from unpacked.base before this, since closing frees the
     // stream's memory. Damaged data passes here too, so the stream is released either way.
-    if (gzip.close) gzip.close(&gzip);
+    if (unpacked.close) unpacked.close(&unpacked);
     if (damaged || out.empty()) {
-        error = "cannot inflate '" + path + "': the gzip data is damaged or cut short";
+        error = "cannot inflate '" + path + "': the " + (gzipped ? "gzip" : "compress") +
+                " data is damaged or cut short";
         return false;
     }
     data.swap(out);
@@ -206,7 +220,8 @@
     std::unique_ptr<FontFace> font(new FontFace);
     font->source_ = source;
     if (!ReadWholeFile(source.path, font->data_, error)) return nullptr;
-    if (IsGzip(font->data_) && !Inflate(source.path, font->data_, error)) return nullptr;
+    const bool packed = IsGzip(font->data_) || IsCompress(font->data_);
+    if (packed && !Inflate(source.path, font->data_, error)) return nullptr;
 
     // Taken only after reading and inflating, which both replace the buffer. FT_New_Memory_Face
     // keeps this pointer and makes no copy.
